When a non-diagonal Q is loaded in separable form, a factor column marked as having a zero pivot gets y_k fixed at 0, so its pair can be removed. An unmarked factor column whose scaled entries are all too small to keep gets the same row, -y_k = 0, yet its y_k stays free and the pair survives as dead weight for the barrier. Such a pair should be treated like the marked ones: fixed at 0 on loading and removed with them. Pairs whose row holds at least one x_j, and the count and order of appended rows and columns, must stay as they are.

The separable form adds one row and one column per factor column k: the row Σ_j sqrt(d_k) l_jk x_j - y_k = 0 and the column y_k with quadratic diagonal σ. Some of these rows end up without any x_j and read -y_k = 0, so the pair carries no information. The code already provides for that case, because append_pair can fix y_k at 0 and pre_qp_drop_zero_pairs removes every auxiliary pair whose column has both bounds at 0. The question is which pairs get that treatment.

Today the answer comes from the return value of walk. It returns false only when f.marks[k] is set, and true in every other case, even if the loop never calls visit. pre_qp_load stores that result in kept and passes !kept to append_pair as zero. So the decision rests on the factor's mark, whereas the content of the row depends on the mark, on the sign of the pivot and on the kEntryDrop test together.

Two kinds of column fall between these criteria. If the pivot is not positive but the column is unmarked, root is 0 and every product v is 0, so nothing passes the comparison with kEntryDrop. If the pivot is positive but tiny, root can be small enough that every v is at most 1e-13. In both cases walk still returns true, and y_k is given the bounds -ZLV_INFBOUND and ZLV_INFBOUND.

Take a factor column with values 1e-28 and 0.5. The root is 1e-14, so the two candidate coefficients are 1e-14 and 5e-15, and both are dropped. Under the present lines the row holds only the -1 of y_k, the column gets bounds -1e20 and 1e20, and pre_qp_drop_zero_pairs passes over it because its lower bound is not 0. With the new lines the row's size is 0, both bounds become 0, and the same function removes the pair.

An ordinary column must come out as before. With values 4 and 0.5 the root is 2, so the row gets the coefficients 2 and 1 followed by the -1 of y_k, and y_k is free. The new lines compute the same two products, apply the same strict comparison with kEntryDrop and give the row size 2, so the pair is written exactly as it is today.

The optimum does not move when an empty pair is fixed, because its row already forces y_k to 0 and the term 1/2 σ y_k² is then 0 as well. The entries that were too small to keep are left out today too, so the model already ignores their contribution. What changes is that the barrier no longer receives a column and a row that only restate y_k = 0. That is a modest saving per pair, but the header comment says the reductions leave the auxiliary rows and columns alone, so nothing later is likely to clean the pair up.

The smallest remedy would be for walk to return whether it visited anything. I prefer to settle the matter in the pass that already counts entries. That pass goes over every factor column before the working copy is touched, and it throws away the one number that answers the question, namely how many entries each row receives. If I keep that number per factor column, emptiness becomes a fact about the row, known before writing starts, instead of a by-product of the second walk.

So I turn FactorColumns into SeparableRows, which describes the new rows and not just a reader of the factor. It holds extra, the entries each original column gains, sizes, the x_j entries of each row, and added, their total. A count_entries member fills all three. walk then has a single job, visiting significant entries, and returns nothing. It also stops early when the pivot is not positive, which visits the same entries as multiplying by a zero root does now.

I considered asking the factor to mark more columns, since the mark is the existing signal. That would put the kEntryDrop rule in two places that must agree, and the mark is documented as meaning a zero pivot, which is not quite the same thing. A tiny pivot with a large entry in L can still give a useful row: a pivot of 1e-28 with an entry of 1e3 gives the coefficient 1e-11, which is above 1e-13 and is kept. Only the scaled products can decide this, and they are computed here.

I also considered not appending empty pairs at all. That would change k_count for the appended rows and columns, and with it naux and the correspondence between k and the names QY and QR. pre_qp_load is called from the code that loads the record, and the appended names are made there as well, so the number of pairs is probably relied on there. Leaving the pair in place and fixing y_k at 0 uses the route that zero pivots already take, and pre_qp_drop_zero_pairs needs no new condition.

Moving extra into the struct also tidies the error paths. At present pre_qp_load frees extra by hand at three points, two of them just before returning ZLV_ERR_NO_MEMORY. With the destructor releasing it, those returns become plain. The cost is that extra lives until the function returns, and that sizes adds one int per factor column. Both are small next to the working matrix. An allocation failure still returns ZLV_ERR_NO_MEMORY before the record is changed.

The room check keeps its arithmetic. Every pair, empty or not, still writes its -1 entry, so the requirement remains the current end of the matrix plus added plus k_count, and nnz grows by the same sum. In the writing loop I can skip walk for a row of size 0, which saves fetching that factor column a second time. The entries of the other rows are appended in the same order of k, so the layout within each original column does not change.

One extreme case deserves a check outside this function. If every factor column is empty, all the auxiliary pairs are removed and the working copy has no quadratic column left. That state can in principle arise already when every column is marked, so the driver probably copes with it, but I would confirm that with a Q whose entries are all around 1e-30. Solution recovery should be fine, because the removed y_k takes the same fixed-column code as a marked one.

A test can install its own factor routines and load a small record. It should pin down that an unmarked column with values 1e-28 and 0.5 gives bounds 0 and 0 and is removed by pre_qp_drop_zero_pairs, and that an unmarked column with a pivot of 0 behaves the same way. It should also check that values 1e-28 and 1e3 leave y_k free with a single x_j entry, that values 4 and 0.5 give the coefficients 2 and 1, and that naux equals the number of factor columns throughout.

@@ -8,6 +8,10 @@
 // both appended after the original ones; the original columns lose their
 // quadratic terms.  The barrier then sees a diagonal Q, and the reductions
 // leave the new rows and columns alone (the record's auxiliary count).
+//
+// A factor column without a significant entry gives the row -y_k = 0.  Its
+// pair is still appended, so that k numbers the new rows and columns, but
+// with y_k fixed at 0, by which pre_qp_drop_zero_pairs knows it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,34 +32,50 @@
 // Room for one appended name, as the record's name stores reserve.
 constexpr int kNameRoom = 17;
 
-struct FactorColumns {
+// The new rows as the kept factor gives them, row k from factor column k.
+// Their entries are counted before the working copy changes: the counts
+// give the room to open and tell the rows that hold no x_j.
+struct SeparableRows {
   const Problem *lp;
   PresolveQFactor f;
-  int *rows = nullptr;
+  int *extra = nullptr;  // per original column: its entries in the new rows
+  int *sizes = nullptr;  // per factor column: the x_j entries of its row
+  int added = 0;         // the x_j entries of all new rows
+  int *rows = nullptr;   // one factor column, as the hook gives it
   double *values = nullptr;
-  bool alloc() {
+  bool alloc(int ncols) {
+    extra = mem_calloc_n<int>(std::max(ncols, 1));
+    sizes = mem_calloc_n<int>(std::max(f.n, 1));
     rows = mem_alloc_n<int>(std::max(f.n, 1));
     values = mem_alloc_n<double>(std::max(f.n, 1));
-    return rows && values;
+    return extra && sizes && rows && values;
   }
-  ~FactorColumns() {
+  ~SeparableRows() {
+    mem_free(extra);
+    mem_free(sizes);
     mem_free(rows);
     mem_free(values);
   }
-  // Walks the significant entries of the row of factor column k: visit(j,
-  // v) with the problem column j and the coefficient v of x_j.  False for
-  // a column marked zero (no entries).
+  // Walks the significant entries of row k: visit(j, v) with the problem
+  // column j and the coefficient v of x_j.  A column marked zero, or with
+  // a pivot that is not positive, has none.
   template <typename Visit>
-  bool walk(int k, Visit visit) {
-    if (f.marks[k]) return false;
+  void walk(int k, Visit visit) {
+    if (f.marks[k]) return;
     const int count = pre_qfactor_hooks().column(lp, k, rows, values);
-    const double d = values[0];
-    const double root = d > 0.0 ? std::sqrt(d) : 0.0;
+    if (!(values[0] > 0.0)) return;
+    const double root = std::sqrt(values[0]);
     for (int t = 0; t < count; ++t) {
       const double v = root * (t == 0 ? 1.0 : values[t]);
       if (std::fabs(v) > kEntryDrop) visit(f.columns[f.perm[rows[t]]], v);
     }
-    return true;
+  }
+  // Fills extra, sizes and added (zero before).
+  void count_entries() {
+    for (int k = 0; k < f.n; ++k) {
+      walk(k, [&](int j, double) { ++extra[j], ++sizes[k]; });
+      added += sizes[k];
+    }
   }
 };
 
@@ -88,8 +108,9 @@
   ++rec->colcnt[j];
 }
 
-// Appends the new column y_k (entry -1 in its row) and the row itself.
-void append_pair(PresolveRecord *rec, int k, bool zero) {
+// Appends the new column y_k (entry -1 in its row) and the row itself,
+// which holds size entries of original columns.
+void append_pair(PresolveRecord *rec, int k, int size) {
   const int row = rec->nrows + k;
   const int col = rec->ncols + k;
   const int p = rec->colbeg[col];
@@ -100,9 +121,9 @@
   rec->colbeg[col + 1] = p + 1;
   rec->colmap[col] = 0;
   rec->obj[col] = 0.0;
-  // A factor column without a pivot gives y_k = 0.
-  rec->lb[col] = zero ? 0.0 : -ZLV_INFBOUND;
-  rec->ub[col] = zero ? 0.0 : ZLV_INFBOUND;
+  // A row without an original column says y_k = 0.
+  rec->lb[col] = size > 0 ? -ZLV_INFBOUND : 0.0;
+  rec->ub[col] = size > 0 ? ZLV_INFBOUND : 0.0;
   rec->qdiag[col] = rec->objsen;
   rec->protect[col] = 1;
   rec->rhs[row] = 0.0;
@@ -114,33 +135,26 @@
 }  // namespace
 
 int pre_qp_load(PresolveRecord *rec, const Problem *lp) {
-  FactorColumns fc{lp, {}};
-  pre_qfactor_hooks().view(lp, &fc.f);
-  const int k_count = fc.f.n;
+  SeparableRows sr{lp, {}};
+  pre_qfactor_hooks().view(lp, &sr.f);
+  const int k_count = sr.f.n;
   if (k_count == 0 || !rec->qdiag) return 0;
   if (rec->nrows + k_count > rec->rowspace || rec->ncols + k_count > rec->colspace)
     return ZLV_ERR_NO_MEMORY;
-  int *extra = mem_calloc_n<int>(std::max(rec->ncols, 1));
-  if (!extra || !fc.alloc()) {
-    mem_free(extra);
-    return ZLV_ERR_NO_MEMORY;
-  }
-  int added = 0;
-  for (int k = 0; k < k_count; ++k) fc.walk(k, [&](int j, double) { ++extra[j], ++added; });
-  if (rec->colbeg[rec->ncols] + added + k_count > rec->nzspace) {
-    mem_free(extra);
-    return ZLV_ERR_NO_MEMORY;
-  }
-  open_room(rec, extra);
-  mem_free(extra);
+  if (!sr.alloc(rec->ncols)) return ZLV_ERR_NO_MEMORY;
+  sr.count_entries();
+  // Every pair has its entry -1, also one whose row holds nothing else.
+  if (rec->colbeg[rec->ncols] + sr.added + k_count > rec->nzspace) return ZLV_ERR_NO_MEMORY;
+  open_room(rec, sr.extra);
   for (int k = 0; k < k_count; ++k) {
     const int row = rec->nrows + k;
-    const bool kept = fc.walk(k, [&](int j, double v) { append_entry(rec, j, row, v); });
-    append_pair(rec, k, !kept);
+    if (sr.sizes[k] > 0)
+      sr.walk(k, [&](int j, double v) { append_entry(rec, j, row, v); });
+    append_pair(rec, k, sr.sizes[k]);
   }
   // The objective is now linear in the original columns.
   std::fill(rec->qdiag, rec->qdiag + rec->ncols, 0.0);
-  rec->nnz += added + k_count;
+  rec->nnz += sr.added + k_count;
   rec->nrows += k_count;
   rec->ncols += k_count;
   rec->naux = k_count;
@@ -151,6 +165,7 @@
   for (int k = 0; k < rec->naux; ++k) {
     const int col = rec->ncols - rec->naux + k;
     const int row = rec->nrows - rec->naux + k;
+    // Only a y_k whose row holds no original column was fixed at 0.
     if (rec->lb[col] != 0.0 || rec->ub[col] != 0.0) continue;
     rec->colcnt[col] = -1;
     rec->colmap[col] = PRE_COL_FIXED;
